When the VM is too short of memory to reserve a local frame, `clearException()` can fail to finish. Describing the pending exception needs a local frame itself, and the failure to get one is handed back to `clearException()`, which starts another description, and so on until the native stack overflows. We want an exception that arises on a thread while that thread is describing another one to be cleared and logged without a description, so that the first call still returns. Ordinary exceptions must produce the same log lines as today, because those lines are how we diagnose failures in Java.

`clearException()` takes the pending throwable, clears it and passes it to `describeThrowable()` to build the log line. The first thing `describeThrowable()` does is construct a `ScopedLocalFrame` with capacity 4, and it is prepared for that to fail: if `frame.ok()` is false, it returns "(exception not described: out of memory)". The intention is clearly that a VM short of memory still produces a log line.

That fallback is not reliably reached. `ScopedLocalFrame` reports its own failure by calling `JniEnvironment::clearException(env_, "PushLocalFrame")`, and a failed PushLocalFrame leaves an OutOfMemoryError pending. The constructor therefore enters `clearException()` again before `describeThrowable()` can test `frame.ok()`. The inner call finds an exception, asks for a description, constructs another frame, and the cycle repeats.

The code already knows about this danger in one spot. After the toString() call, the comment says that the exception is cleared directly because `clearException()` would call this function again and could recurse without end. The frame at the top of the same function opens the same path indirectly, through another class, which makes it easy to overlook.

Take a call with `where` equal to "PushLocalFrame" while every attempt to reserve a frame fails. With the present lines, the first call clears the error and starts a description, whose frame fails and calls `clearException()` with "PushLocalFrame" again. No call gets as far as `log()`, since the description is evaluated first, so the stack overflows without a single line in the log. If memory recovers after a few attempts the recursion unwinds, but that is luck.

I want the thread to remember that it is inside a description. A small scope object, `DescriptionScope`, sets a thread-local flag for the duration of `describeThrowable()`, and `clearException()` checks the flag before it asks for a description. If the flag is set, it clears the exception, logs "(raised while describing another exception)" after the usual prefix, and returns true. In the example above, the log then gets "JNI exception in PushLocalFrame: (raised while describing another exception)" from the inner call, followed by "JNI exception in PushLocalFrame: (exception not described: out of memory)" from the outer one, and both calls return.

The obvious alternative is to call PushLocalFrame and PopLocalFrame by hand in `describeThrowable()` and clear a failure directly. That would close this one path, but it gives up the automatic release of the frame on every return, and it protects only against the frame. A throwable's toString() is arbitrary Java code and could call back into native code that ends in `clearException()` on the same thread. Guarding the entry to the description covers that route as well, without `describeThrowable()` having to know which of its helpers report errors.

The flag has to be per thread. Two threads may each be describing an exception at the same moment, and a shared flag would make one of them lose its description for no reason. It is a plain bool, so it adds no work at thread exit. Because the scope is declared before the frame, it is destroyed after it, and the flag therefore also covers the release of the frame. It is cleared again before the outer `log()` call runs, so anything that reacts to the log line sees a thread in its normal state.

The nested branch should do as little as possible. It needs no reference to the throwable, so it skips `ExceptionOccurred()` and calls only `ExceptionClear()`, which JNI allows while an exception is pending. It still returns true, because callers such as `JniStaticCall` and `HostMethod` rely on that result to know that a call has failed. The cost is that a nested exception which could have been described no longer is. I accept that, since the outer exception is the one that matters, and the nested line still says where the second one arose.

An ordinary exception takes the same path as before. With `where` set to "AdManager.show" and a throwable whose toString() gives "java.lang.IllegalStateException: not ready", the line is "JNI exception in AdManager.show: java.lang.IllegalStateException: not ready" both now and afterwards. I build the prefix once so that both branches share its wording. The comment after the toString() call needs a new justification, because endless recursion is no longer the reason to clear directly: going through `clearException()` would merely log a second line for a failure that the returned text already reports.

A test should make every frame reservation fail with an OutOfMemoryError pending, call `clearException()`, and check that it returns true, that no exception is left pending, and that the two lines appear in the order given above. It should then let reservations succeed and check that the next exception on the same thread is described in full, which proves that the flag is reset. Whether the test VM can already be told to fail PushLocalFrame still has to be checked.

@@ -3,7 +3,8 @@
  * count of installs. install() fills it, env() then gives each thread its own environment, and
  * hostClass() hands out the references, null before an install or after uninstall(). Java
  * exceptions end in clearException(), which turns them into log lines so that the next JNI call
- * may run.
+ * may run. An exception raised while its thread is describing another one is logged without a
+ * description, so that a description that fails cannot start the next one.
  */
 #include "android/JniEnvironment.h"
 
@@ -45,6 +46,24 @@
 
 thread_local AttachedThread attachedThread;
 
+// True while the calling thread is inside describeThrowable().
+thread_local bool describingThrowable = false;
+
+// Marks the calling thread as describing an exception for as long as the scope lives. What the
+// description calls may itself end in clearException(): a ScopedLocalFrame that cannot be
+// reserved does, and so may native code called from a toString() in Java. clearException() asks
+// active() and then does without a description. Scopes do not nest, because describeThrowable()
+// is not entered while one is active.
+class DescriptionScope {
+public:
+    DescriptionScope() { describingThrowable = true; }
+    ~DescriptionScope() { describingThrowable = false; }
+    DescriptionScope(const DescriptionScope&) = delete;
+    DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+    static bool active() { return describingThrowable; }
+};
+
 JNIEnv* attachCurrentThread(JavaVM* vm) {
     JNIEnv* env = nullptr;
     JavaVMAttachArgs args{JNI_VERSION_1_4, const_cast<char*>("veloop-native"), nullptr};
@@ -58,8 +77,12 @@
     return env;
 }
 
-// Throwable.toString(): the class name and the message. Runs with no exception pending.
+// Throwable.toString(): the class name and the message. Runs with no exception pending, and only
+// while no other description is under way on this thread.
 std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    // Declared before the frame, which reports its own failure through clearException(): that
+    // call must find the scope active, or it would come back here for another description.
+    DescriptionScope scope;
     ScopedLocalFrame frame(env, 4);
     if (!frame.ok()) {
         return "(exception not described: out of memory)";
@@ -69,8 +92,8 @@
         throwableClass ? env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;") : nullptr;
     auto text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
     // Covers a failed lookup as well as a toString() that throws. The exception is cleared
-    // directly, because clearException() would call this function again and could recurse without
-    // end.
+    // directly, because clearException() would log a second line for a failure that the returned
+    // text already reports.
     if (env->ExceptionCheck() || text == nullptr) {
         env->ExceptionClear();
         return "(exception could not be described)";
@@ -161,11 +184,20 @@
     if (!env->ExceptionCheck()) {
         return false;
     }
+    const std::string prefix = "JNI exception in " + std::string(where) + ": ";
+    if (DescriptionScope::active()) {
+        // Describing this one too could fail in the same way, again and again until the stack
+        // overflows, as when the VM has no memory left for a local frame. The line still tells
+        // where it arose, and the outer call goes on to log the first exception.
+        env->ExceptionClear();
+        log(prefix + "(raised while describing another exception)");
+        return true;
+    }
     jthrowable thrown = env->ExceptionOccurred();
     // Must come before the description: JNI forbids most calls, FindClass among them, while an
     // exception is pending. The local reference in thrown stays valid after the clear.
     env->ExceptionClear();
-    log("JNI exception in " + std::string(where) + ": " + describeThrowable(env, thrown));
+    log(prefix + describeThrowable(env, thrown));
     env->DeleteLocalRef(thrown);
     return true;
 }
